Some installed font families can be offered to the user but never actually drawn. A face name holds at most 31 bytes of Windows-1252, so a family such as "Noto Sans Inscriptional Parthian" arrives cut short, and a name with characters outside Windows-1252 arrives with '?' in their place. Qt knows no family by either spelling and silently substitutes another face. Such a name should lead to the installed family it stands for, whether it comes as a face name, as the default or symbol family, or in a question about substitution. If several families share the shortened spelling, any one of them will do. Names that match no installed family should behave as they do today.

The program keeps its text as Windows-1252, and a face name in a `FontDescription` is at most 31 bytes long. Qt keeps family names as full Unicode strings of any length. `CreateDeviceFont` takes the first 31 bytes of the face name, turns them into a `QString` with `QtText`, and hands that to `MakeQtFont`, which passes it straight to the `QFont` constructor. Nothing on that path asks whether the bytes are still the name that Qt knows.

Two kinds of names lose something on the way. "Noto Sans Inscriptional Parthian" has 32 characters, so as a face name it becomes "Noto Sans Inscriptional Parthia". A family called "Źródło Sans" contains two letters that Windows-1252 lacks, and since `ProgramText` writes '?' for such characters, the program knows it as "?ród?o Sans". Neither short form is the name of an installed family, so `QFont` falls back to whatever the system substitutes. The user picks one family and gets another, with no error anywhere.

The same weakness sits in the other callers of `MakeQtFont`. `QtFontOf` builds the default font from the stored default family, and `CreateDeviceFont` takes a symbol font's family from the stored symbol family. The drawing layer sets both from the application font, so they can probably hold a shortened name too. `SubstitutedFamily` asks Qt about the name as given, so today it reports a substitute for a family that is in fact installed. If I repaired only the font creation, that function would contradict the font actually made.

For that reason I put the lookup inside `MakeQtFont` and let it take the program's own bytes instead of a `QString`. Its three callers then drop their `QtText` calls and cannot disagree about what a name means. The alternative is to translate in each caller, but that repeats one rule three times and leaves a future caller free to forget it. Raising the 31-byte limit is not an option here either, because the limit belongs to the description of a font, and it would do nothing for the '?' names.

The lookup itself, `InstalledFamilyFor`, goes through `InstalledFamilyNames` and spells each family with `ProgramText`, which is the same loss that the requested name went through. Comparing after that conversion matters. If I compared Unicode strings, a '?' in the request would never equal the letter it replaced. When the request is exactly 31 bytes long, I also cut the installed spelling to 31 bytes before comparing, because a name of that length may be a complete one or the start of a longer one. The function returns the installed `QString` untouched, so Qt receives the real name.

Most names need none of this. A name that is not 31 bytes long and contains no '?' has lost nothing that I can detect, so `InstalledFamilyFor` returns `QtText(name)` at once, which is what the callers compute now. "DejaVu Sans" takes that route and never touches the list of families. Only the suspicious names pay for a walk through the installed families, and I do not keep a table between calls, since a stale one would miss fonts added to Qt's database later.

With the present lines, the face "Noto Sans Inscriptional Parthia" asks Qt for exactly that text and gets a substitute. With the new lines it has 31 bytes, so the installed spellings are cut to 31 bytes as well, "Noto Sans Inscriptional Parthian" compares equal, and `QFont` is asked for the full name. For "?ród?o Sans", which is 11 bytes long, the '?' triggers the search, the whole converted spelling matches, and `QFont` gets "Źródło Sans".

Ambiguity remains possible, because two families can share their first 31 bytes or collapse to the same row of question marks. The bytes alone cannot tell them apart, so I take the first match. `InstalledFamilyNames` promises a sorted list without foundry tags, so the choice is stable from call to call. With names that Windows-1252 can spell, the sorting also puts a name before longer names that begin with it. A complete 31-byte name such as "Noto Sans Inscriptional Pahlavi" is therefore found before anything longer that starts the same way.

Qt matches family names without regard to case, so a byte-exact search would be stricter than the request it replaces. `IsSymbolName` already folds ASCII case independently of the locale, and I move that loop into `EqualIgnoringCase`, which both places use. `std::equal` with both end iterators compares unequal lengths as different, so "SYMBOL" still counts as the symbol face and "Symbols" still does not. Letters beyond ASCII have to agree exactly, which is enough for names taken from the installed list.

When the search finds nothing, the function returns `QtText(name)`, so an unknown 31-byte name or an unknown name with a '?' reaches Qt exactly as before and is substituted as before. A name longer than 31 bytes can reach `SubstitutedFamily`, because that function does not cut its argument. Such a name has not been shortened, so it is compared whole if it contains '?', and otherwise goes straight to Qt. In `CreateDeviceFont` the 31-byte cut stays, now through `kMaxFaceNameBytes`, so the cut and the lookup share one limit.

The lookup needs a running application, because Qt's font database does. Both `CreateDeviceFont` and `SubstitutedFamily` call `EnsureGuiApplication` first, and `QtFontOf` does so before it remakes the default font, so the order is already right. The default font is still remade only when the stored name changes, which keeps the search out of its ordinary calls.

A test should load a font file whose family name exceeds 31 characters, create a font from the cut name, and check that `ResolvedFamily` gives the full family. It should ask `SubstitutedFamily` the same question and expect the same answer. A second font with a letter outside Windows-1252 should be found through its '?' spelling, in mixed case as well. Finally, a 31-byte name that matches nothing should still get the system's substitute, and "SYMBOL" and "Symbols" should keep their present answers from `IsSymbolFont`.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr std::int32_t kDefaultPixelSize = 12;
+// A face name keeps this many bytes of a family name; the rest of a longer one is lost.
+constexpr std::size_t kMaxFaceNameBytes = 31;
 // A font forgets its measured widths when it holds this many.
 constexpr std::size_t kMaxMeasuredWidths = 1024;
 
@@ -71,27 +73,54 @@
     return family;
 }
 
-// Compares without regard to ASCII case and independently of the locale: "SYMBOL" matches,
-// "Symbols" fails on its length. The length check also keeps the index within kSymbol.
+// Compares without regard to ASCII case and independently of the locale. Texts of different
+// lengths are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "SYMBOL" matches, "Symbols" fails on its length.
 bool IsSymbolName(std::string_view name)
 {
-    constexpr std::string_view kSymbol = "symbol";
-    if (name.size() != kSymbol.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kSymbol[i]) {
-            return false;
+    return EqualIgnoringCase(name, "symbol");
+}
+
+// The family name to ask Qt for. The program's form of a name can have lost something: a face name
+// ends after 31 bytes, and a character outside Windows-1252 has become '?'. Qt knows no family by
+// such a form, so the installed family that has the same form is looked up. A name that matches
+// none goes to Qt as it is, and Qt substitutes a family for it.
+QString InstalledFamilyFor(std::string_view name)
+{
+    const bool maybeCut = name.size() == kMaxFaceNameBytes;
+    const bool maybeReplaced = name.find('?') != std::string_view::npos;
+    if (!maybeCut && !maybeReplaced) {
+        return QtText(name);
+    }
+    // Several families can share one form; the first is taken. The list is sorted, so a family
+    // whose whole name has 31 bytes comes before longer ones that begin with it.
+    const QStringList installed = InstalledFamilyNames();
+    for (const QString& family : installed) {
+        const std::string spelled = ProgramText(family);
+        std::string_view form = spelled;
+        if (maybeCut) {
+            form = form.substr(0, kMaxFaceNameBytes);
         }
-    }
-    return true;
-}
-
-QFont MakeQtFont(const QString& family, std::int32_t pixelSize)
-{
-    QFont font(family);
+        if (EqualIgnoringCase(form, name)) {
+            return family;
+        }
+    }
+    return QtText(name);
+}
+
+// Takes the family in the program's form, so that every font made here finds its family alike.
+QFont MakeQtFont(std::string_view family, std::int32_t pixelSize)
+{
+    QFont font(InstalledFamilyFor(family));
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
@@ -120,7 +149,7 @@
     // references handed out earlier then show the new font.
     if (madeFrom != DefaultFamilyStorage()) {
         madeFrom = DefaultFamilyStorage();
-        defaultFont = MakeQtFont(QtText(*madeFrom), kDefaultPixelSize);
+        defaultFont = MakeQtFont(*madeFrom, kDefaultPixelSize);
     }
     return defaultFont;
 }
@@ -131,8 +160,8 @@
     EnsureGuiApplication();
     auto* font = new DeviceFont;
     // Only the first 31 bytes of the face name count, both for the symbol test and for the family
-    // lookup.
-    const std::string_view face = std::string_view(description.faceName).substr(0, 31);
+    // lookup, which finds a longer installed name by its first 31 bytes.
+    const std::string_view face = std::string_view(description.faceName).substr(0, kMaxFaceNameBytes);
     font->symbol = IsSymbolName(face);
     // The sign of the height is ignored: 16 and -16 both give 16 pixels, and 0 gives the default
     // of 12.
@@ -145,7 +174,7 @@
     } else if (face.empty()) {
         family = DefaultFamilyStorage();
     }
-    font->font = MakeQtFont(QtText(family), font->pixelSize);
+    font->font = MakeQtFont(family, font->pixelSize);
     font->font.setBold(description.weight >= kBoldFontWeight);
     font->font.setItalic(description.italic != 0);
     font->font.setUnderline(description.underline != 0);
@@ -233,7 +262,8 @@
 std::string SubstitutedFamily(std::string_view family)
 {
     EnsureGuiApplication();
-    return ProgramText(QFontInfo(MakeQtFont(QtText(family), kDefaultPixelSize)).family());
+    // Made as a device font is, so the answer for a cut or respelled name agrees with the font.
+    return ProgramText(QFontInfo(MakeQtFont(family, kDefaultPixelSize)).family());
 }
 
 std::int32_t QtTextWidth(FontHandle font, std::string_view bytes)
